Two advert failures pass silently today. If the full-screen advert's root object is gone while a network is showing an advert, the screen still claims every touch although it draws nothing, so the player faces a game that does not respond. And if the scene has no footer menu when the adverts are built, the rewarded video is linked to nothing and nobody is told.

An advert that cannot be drawn should be closed and must not block touches, and the loss should be reported once. A missing footer should be reported with the scene's path. Neither problem should stop the game.

AdvertScreen::Update sets `_up` from `showing.has_value()` alone, and ClaimPoints answers every point with `_up`. The line that switches the advert on first checks `root`, because `root` is an engine::Ref that reads as empty once its object is destroyed. So the code already accepts that the root may be gone, but it only skips the SetActive call. The touch claim does not take the missing root into account.

The result is the worst possible combination. Suppose an interstitial is showing with 4.2 seconds left, `root` is empty, and two fingers are on the screen. Under the present lines `_up` becomes true, SetActive is skipped, and ClaimPoints returns true for both points. Nothing is drawn, yet neither touch reaches the tank. The close button most likely lives under the same root, so it would be gone too, and the player would have no way to end the advert.

The second silent failure is in BuildAdverts. The loop over `scene.Objects()` assigns `_adMobRewardVideo` on each FooterMenuPresenter it finds, and the comment above it says that the footer has to be built first. Nothing checks that rule. With no footer in the scene, the loop finishes without a match and the build carries on as if the link existed. The footer is what pays the video bonus for a watched rewarded video, so the mistake would probably surface much later as a bonus that never arrives, far from its cause.

For the advert screen I make `_up` true only when an advert is showing and `root` is alive. In the example above, `_up` is then false and ClaimPoints returns false for both points. Releasing the touches is not enough on its own, because the network would still consider its advert on screen, and the game resumes its sound only when an advert closes. So Update also calls CloseShowing on the networks, which is the same request the close button makes. A rewarded video closed this way before its end earns nothing, which is right for a video that nobody could see.

Update runs every frame, so a plain report there would repeat for as long as the advert stays open, and again for each later advert. A flag on the component limits it to one message for the component's life. CloseShowing is not limited in the same way: it runs in each Update that still finds an advert showing without a root, so a later advert is closed as well. When `root` is alive, `_up` has the same value as before and the rest of Update runs unchanged. When nothing is showing, `_up` is false with or without a root and no report is made.

For the footer I considered throwing, since a wrong build order is a programming error. I decided against it because the tank is playable without the link, and a scene built deliberately without a footer would then fail to load. Instead, the loop records whether it linked anything, and a message afterwards gives the scene's path and says to build the footer before the adverts. For a scene at "Aquarium/Scenes/Game" without a footer, the present code says nothing, while the new code names that path. With one or more footers, each still gets the link and there is no message.

Both reports go through one small helper that writes to std::cerr with a common "Adverts: " prefix, so they are easy to search for. The engine probably has a log of its own, and the helper keeps a later switch to it down to one place. On Android, standard error may not be kept anywhere, so there the value lies mainly in closing the advert and releasing the touches.

A test should show an advert, destroy the root object, step some frames, and then check that Showing() is empty and that a new touch is not captured by the overlay. It should also check that only one message is written, even after a second advert. Another should build the adverts in a scene without a footer and expect a message containing the scene's path, then repeat with a footer and expect the link and no message. Whether the game scene creates its footer before it calls BuildAdverts still has to be checked; if it does not, the new message will say so.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/ads/AdNetworks.h"
@@ -38,6 +40,12 @@
 
 using namespace UiKit;
 
+// Reports a fault in the advert objects that the game can go on without. It goes to standard error
+// and never throws, because a broken advert is no reason to stop play.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "Adverts: " << problem << std::endl;
+}
+
 // The banner strip shows while the network has a banner on screen.
 class AdBannerStrip : public engine::Component {
 public:
@@ -80,9 +88,14 @@
 
     void Update() override {
         auto showing = engine::ads::AdNetworks::Current().Showing();
-        // Stored before the early return below, so touches are claimed even when there is no
-        // countdown label.
-        _up = showing.has_value();
+        // Stored before the early returns below, so touches are claimed even when there is no
+        // countdown label. Without the root there is nothing to see or to press, so an advert
+        // must not hold the touches then.
+        _up = showing.has_value() && root;
+        if (showing && !root) {
+            CloseUndrawable();
+            return;
+        }
         if (root && root->ActiveSelf() != _up) root->SetActive(_up);
         if (!showing || !countdown) return;
         // Rounding up keeps a started second on display: 4.2 seconds left reads 5, and 0 appears
@@ -97,13 +110,24 @@
     }
 
     std::vector<bool> ClaimPoints(const std::vector<glm::vec2>& points) override {
-        // One answer per point, the same for each: all claimed while an advert is up, otherwise
-        // none. The answer dates from the last Update.
+        // One answer per point, the same for each: all claimed while an advert is up and can be
+        // drawn, otherwise none. The answer dates from the last Update.
         return std::vector<bool>(points.size(), _up);
     }
 
 private:
+    // Ends an advert that has no root to be drawn under, as its close button would. Update calls
+    // this every frame until the advert is gone, so the report is made only the first time.
+    void CloseUndrawable() {
+        if (!_missingRootReported) {
+            _missingRootReported = true;
+            ReportProblem("the full-screen advert has lost its root object; adverts are closed without being drawn");
+        }
+        engine::ads::AdNetworks::Current().CloseShowing();
+    }
+
     bool _up = false;
+    bool _missingRootReported = false;
 };
 
 void BuildBanner(engine::Scene& scene, engine::GameObject* canvas) {
@@ -160,10 +184,18 @@
     scene.CreateGameObject("AdMobInterstitial")->AddComponent<Framework::AdMobInterstitial>();
     auto* rewardVideo = scene.CreateGameObject("AdMobRewardVideo")->AddComponent<Framework::AdMobRewardVideo>();
     // Links the rewarded video to each footer menu already in the scene. A footer created after
-    // this call would not get the link, so the footer has to be built first.
-    for (engine::GameObject* go : scene.Objects())
-        if (auto* footer = go->GetComponent<Presentation::FooterMenuPresenter>())
+    // this call would not get the link, so the footer has to be built first. Finding none is
+    // reported, since the missing link would otherwise go unnoticed.
+    bool linked = false;
+    for (engine::GameObject* go : scene.Objects()) {
+        if (auto* footer = go->GetComponent<Presentation::FooterMenuPresenter>()) {
             footer->_adMobRewardVideo = rewardVideo;
+            linked = true;
+        }
+    }
+    if (!linked)
+        ReportProblem("no footer menu in scene \"" + scene.Path() +
+                      "\" to link the rewarded video to; build the footer before the adverts");
     // The object takes its name from the manager's own constant, so the two cannot drift apart.
     scene.CreateGameObject(Framework::AppLovinAdsManager::ReceiverObjectName)
         ->AddComponent<Framework::AppLovinAdsManager>();
